The pair form of the float exponential treats its two lanes separately, but the tests send an argument through only one of them. The comment on `countDifferences` promises both lanes, yet an argument's lane follows from its position, and the last argument of an odd list misses the pair form entirely. The decibel gain tests have the same gap. A fault confined to one lane could hide there. We want the tests to check listed arguments and the decibel limits in either lane, and to cover lanes of different kinds side by side: ordinary, out of range, NaN and close to a float midpoint.

`countDifferences` is meant to show that `expToFloat2` gives the library's float in both lanes, and its comment says that every argument runs through both. The loop does less than that. It steps `i` by two and calls `expToFloat2(xs[i], xs[i + 1], a, b)` once, so an argument at an even index only ever reaches the low lane and one at an odd index only the high lane. The condition `i + 1 < xs.size()` also drops the last argument of an odd list from the pair loop, and only the scalar `expToFloat` sees it.

This matters because the lanes do not share all of their code. In the SSE2 build, `expToFloat2` extracts the high result with a shuffle, tests a separate bit of its `settled` mask for each lane, and fetches the high argument with an unpack before calling the library. A mistake in one of those steps would affect one lane only. For random arguments the gap is harmless, since both lanes see plenty of them. For a handful of chosen limits it is not, because each limit is tried in whichever lane its position in the list dictates.

Take the list infinity, 1.0, NaN. At present the loop makes one pair call with infinity in the low lane and 1.0 in the high lane, and then stops, because at `i` equal to 2 the condition `3 < 3` is false. Infinity is never tried in the high lane, and NaN is never tried in the pair form. With the new loop, infinity and 1.0 go through in both orders, and NaN is paired with itself. The expected floats are infinity, about 2.7182817 and NaN, and each is checked in both lanes.

I could leave the helper alone and have the callers pass lists with their arguments shifted by one position. That would leave the comment wrong and make each caller remember the trick. Exchanging the two arguments inside the helper fixes it for every list it receives, without touching the calls. I keep the results of the two orders in separate variables, so that a result left unwritten by the second call cannot pass on a value from the first.

The cost is one more pair call for every two arguments. I compute the library floats once per pair and compare both orders against them, so for a list of even length the pair loop makes as many calls to `libraryFloat` as before. They are still computed inside the helper, so they are formed under whatever floating-point mode the caller has set, just like the results they are compared with. The count can now be larger for the same fault, but zero remains the only passing value.

Swapping neighbours still leaves the mixture of lanes to chance. The interesting case for the fallback is one lane that needs the library next to one that does not, because replacing one result must not disturb the other. So I want a separate test that takes one argument of each kind and pairs it with itself and all the others. The kinds are ordinary values, one with a subnormal result (-95.0), values just outside the fast range of -110 to 100, both infinities and NaN, plus arguments whose exponential is too close to a midpoint between two floats to settle.

The midpoint arguments cannot simply be written down, since which ones fail to settle depends on the evaluation. I take them from `midpointArguments` and keep those for which `lowerFactor` and `upperFactor` round to different floats, which is the same criterion the implementation uses. An assertion that at least one was found stops the test from quietly losing its most important kind. Twenty midpoints with six neighbouring doubles each keep the number of pairs small, so each pair can be its own expectation and name its two arguments on failure.

The run test for `gainsFromDb` has the same weakness. Its six limits stand at the start of `in`, so -100.0f at index 0 is only ever the first value of a pair and the float just above it only the second. The -100 dB floor is applied to each value of the pair by its own statement, so both need checking. I repeat the limits after one seeded level, which puts -100.0f at index 7 as well, and the longest run of 4099 reaches all of the copies. The vector still ends up at 4099 values, so the run lengths keep their meaning.

The detector test calls both overloads of `dbToGainFloats`, but again with `dbs[i]` always in the low lane. I add the exchanged call for each overload and compare against the same `expectedA` and `expectedB`. For the pair 0.0 and -3.0, the current calls check 0.0 as low and -3.0 as high. The new ones also check -3.0 as low, about 0.7079, and 0.0 as high, exactly 1. The test's comment then has to speak of either lane.

No production code needs to change. The expectations follow from the documented contract that each result has the bits of the library's float, whichever lane produces it, and the existing comparisons already accept any NaN as equal to any other. What these tests should pin down is that the lane and the neighbour make no difference to a result.

@@ -35,18 +35,24 @@
     return static_cast<float>(std::exp(x));
 }
 
-// Runs every argument through both lanes (paired with its neighbour, then alone) and counts the
-// results whose bits differ from the library's float (NaN compares as NaN).
+// Runs every argument through both lanes (paired with its neighbour in either order, the last of
+// an odd count with itself), then alone, and counts the results whose bits differ from the
+// library's float (NaN compares as NaN).
 std::size_t countDifferences(const std::vector<double>& xs)
 {
     std::size_t differ = 0;
     const auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); };
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-    {
-        float a, b;
-        expToFloat2(xs[i], xs[i + 1], a, b);
-        differ += same(a, libraryFloat(xs[i])) ? 0 : 1;
-        differ += same(b, libraryFloat(xs[i + 1])) ? 0 : 1;
+    for (std::size_t i = 0; i < xs.size(); i += 2)
+    {
+        const double x0 = xs[i];
+        const double x1 = i + 1 < xs.size() ? xs[i + 1] : x0;
+        const float expected0 = libraryFloat(x0);
+        const float expected1 = libraryFloat(x1);
+        float low0, high1, low1, high0;
+        expToFloat2(x0, x1, low0, high1);
+        expToFloat2(x1, x0, low1, high0);
+        differ += (same(low0, expected0) ? 0 : 1) + (same(high1, expected1) ? 0 : 1);
+        differ += (same(low1, expected1) ? 0 : 1) + (same(high0, expected0) ? 0 : 1);
     }
     for (const double x : xs)
         differ += same(expToFloat(x), libraryFloat(x)) ? 0 : 1;
@@ -153,6 +159,28 @@
     EXPECT_EQ(countDifferences(xs), 0u) << "with denormals flushed to zero";
 }
 
+TEST(FloatExp, SettlesEachLaneWhateverStandsInTheOther)
+{
+    // One lane may take the library path while the other keeps its fast result: ordinary
+    // arguments, a subnormal result, arguments outside the fast range, the limits, and arguments
+    // too close to a midpoint to settle, each beside itself and every other.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> kinds { 1.0, -20.0, -95.0, -110.5, 100.5, inf, -inf,
+                                std::numeric_limits<double>::quiet_NaN() };
+    const std::size_t withoutMidpoints = kinds.size();
+    for (const double x : midpointArguments(33, 20))
+    {
+        const double y = tavrin::dsp::floatexp::expNearbyOne(x);
+        if (static_cast<float>(y * tavrin::dsp::floatexp::lowerFactor)
+            != static_cast<float>(y * tavrin::dsp::floatexp::upperFactor))
+            kinds.push_back(x);
+    }
+    ASSERT_GT(kinds.size(), withoutMidpoints);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i; j < kinds.size(); ++j)
+            EXPECT_EQ(countDifferences({ kinds[i], kinds[j] }), 0u) << kinds[i] << " beside " << kinds[j];
+}
+
 TEST(FloatExp, StaysWithinItsErrorBoundOfTheExactExponential)
 {
     // The rounding test allows 2^-46; the evaluation promises below 2^-50 (long double serves as
@@ -186,8 +214,13 @@
     // value: the -100 dB floor (and just above it), zero of either sign, NaN, and seeded levels.
     std::mt19937 rng(100);
     std::uniform_real_distribution<float> level(-140.0f, 30.0f);
-    std::vector<float> in { -100.0f, std::nextafter(-100.0f, 0.0f), 0.0f, -0.0f,
-                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() };
+    const std::vector<float> limits { -100.0f, std::nextafter(-100.0f, 0.0f), 0.0f, -0.0f,
+                                      std::numeric_limits<float>::quiet_NaN(),
+                                      -std::numeric_limits<float>::infinity() };
+    // The limits stand twice, an odd distance apart, so that each of them meets both lanes.
+    std::vector<float> in = limits;
+    in.push_back(level(rng));
+    in.insert(in.end(), limits.begin(), limits.end());
     while (in.size() < 4099)
         in.push_back(level(rng));
     std::vector<float> out(in.size());
@@ -211,7 +244,7 @@
 {
     // Decibels whose gains sit at float midpoints (so that the library path is taken), seeded
     // detector levels, and the limits, through both pair forms of the detectors' dB gain, each
-    // lane against static_cast<float>(dbToGain(db)).
+    // value in either lane, against static_cast<float>(dbToGain(db)).
     using tavrin::dsp::dbToGain;
     using tavrin::dsp::dbToGainFloats;
     std::vector<double> dbs;
@@ -257,6 +290,12 @@
         dbToGainFloats(tavrin::dsp::doubleLanes(dbs[i], dbs[i + 1]), low, high);
         differ += (same(a, expectedA) ? 0 : 1) + (same(b, expectedB) ? 0 : 1);
         differ += (same(low, expectedA) ? 0 : 1) + (same(high, expectedB) ? 0 : 1);
+        // Both forms again with the lanes exchanged.
+        float lowB, highA;
+        dbToGainFloats(dbs[i + 1], dbs[i], lowB, highA);
+        differ += (same(lowB, expectedB) ? 0 : 1) + (same(highA, expectedA) ? 0 : 1);
+        dbToGainFloats(tavrin::dsp::doubleLanes(dbs[i + 1], dbs[i]), lowB, highA);
+        differ += (same(lowB, expectedB) ? 0 : 1) + (same(highA, expectedA) ? 0 : 1);
     }
     EXPECT_EQ(differ, 0u);
 }
